The auto-archive benchmark reports a time per step of 25 items, but it never looks at how many items a step moved. If a step moves fewer than 25 items, or none, its short time goes into the average and the result looks like a speed-up. Only the Archiviert counter hints at it, and nothing marks the run as wrong. A run in which any step, the first one included, moves a different number than 25 should be reported as failed, with a message giving the number moved. Runs whose steps are all full should report the same figures as today.

The benchmark calls lauf.Schritt(25) once before the loop and once per timed iteration. The first call drops its result, and the loop passes each result to benchmark::DoNotOptimize, which keeps the compiler from discarding the value but checks nothing. The parameter of AutoArchivLauf::Schritt is an upper bound: it moves at most that many items and returns true while items remain. So a step that moves nothing is a legal call that returns quickly, and the loop counts it like any other.

That makes the reported figure unreliable in the worst direction. A mistake in the archiver or in the test data that leaves too few candidates shows up as a faster step, which is what someone comparing two runs hopes to see. The Archiviert counter does hold the total, but a reader has to know that 1,025 is the right value and has to look for it.

Take a run in which no message counts as old enough. Today the first step moves 0 items, Erster_ms is still set, all 40 iterations move 0 items, and the output is a tiny time beside Archiviert 0. With the check, the count is 0 before and after the first step, so the difference 0 does not equal kSchritt. The run is marked as failed with "Schritt archivierte 0 statt 25 Nachrichten (ZuGross: 0)", provided that no item was rejected for its size, and Erster_ms is left out.

A less obvious case is a file with only 1,010 candidates. The first step and 39 timed steps move 25 each, which makes 1,000, and the last timed step finds 10. Today that short step is averaged in with the other 39. With the check, the count goes from 1,000 to 1,010, the difference is 10, and the run fails. In a regular run the count goes from 0 to 25 in the first step and from 1,000 to 1,025 in the last, so the check passes each time and Archiviert still reads 1,025.

I compare Archiviert() before and after each step rather than use the return value of Schritt. The return value only says whether items remain, so a step that moves 10 items and leaves others behind would still return true. Conversely, a full step that happens to move the last items would return false although its time is valid. One comparison of the total after the loop would be cheaper, but it could not say which count a step reached, and it would let the remaining iterations run on after the first bad one.

The check sits inside the timed region, but it costs only two inline getter reads, a subtraction and a comparison. That is negligible next to a step that writes to two data files and is reported in milliseconds. The message string is built only on the failure path. DoNotOptimize is no longer needed in the loop, because the count read after each step is used to decide whether to go on.

Google Benchmark has two rules that matter here. SkipWithError does not leave the calling scope, so the range-based loop needs an explicit break once a step fails. If the run is already marked as failed before the loop starts, the loop body does not execute, so a failed first step needs no early return. In both cases control reaches lauf.Dispose() and konto->Schliesse(), so the files are closed before the next size copies its source over lauf.pst.

The comment at the registration argues by arithmetic that 41 steps of 25 fit into the smallest file. Since the step size is now needed in the check and in the message, I name it, the iteration count and the smallest file size, and let a static_assert do that sum: 25 times 41 is 1,025, which is at most 10,000. If someone later raises the iteration count too far, the build stops instead of every run of the smallest size failing. The registered sizes and the 40 iterations keep their values, so the benchmark names stay comparable with older results.

One assumption still has to be checked by running all three sizes: that the archiver fills every batch to 25 when enough candidates are left. The bodies have at most 2,299 characters and the limit is 2 GiB, so a change of archive file in the middle of a step is very unlikely. To pin the failure path down, it is enough to move the cut-off temporarily before 2019 and see each size reported with an error and a moved count of 0. With the cut-off of 2022, each size should show Archiviert 1,025 and no error.

@@ -1,6 +1,8 @@
 // One auto-archive step of 25 items with the model update, on data files of
 // 10,000, 50,000 and 100,000 old messages opened as accounts. The first step
-// also collects the candidates; it is reported apart (Erster_ms).
+// also collects the candidates; it is reported apart (Erster_ms). A step that
+// does not move exactly 25 items fails the run, so that a reported time always
+// stands for the same work.
 
 #include "mailmodel/AutoArchivLauf.h"
 #include "mailmodel/Konto.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +27,14 @@
 namespace {
 
 using PstBench::Prop;
+
+// The items one step has to move.
+constexpr std::int32_t kSchritt = 25;
+// The timed steps of a run; the first step comes on top.
+constexpr std::int32_t kSchritte = 40;
+// The messages in the smallest file.
+constexpr std::int32_t kKleinste = 10000;
+static_assert(kSchritt * (kSchritte + 1) <= kKleinste, "The smallest file would run out of items.");
 
 fs::path Ordner()
 {
@@ -55,6 +66,22 @@
     return pfad;
 }
 
+// Runs one step. When it did not move kSchritt items, its time says nothing about a step of that
+// size: the run is then marked as failed and the result is false.
+bool VollerSchritt(AutoArchivLauf& lauf, benchmark::State& state)
+{
+    const std::int32_t vorher = lauf.Archiviert();
+    // The return value only tells whether items remain, not how many were moved.
+    lauf.Schritt(kSchritt);
+    const std::int32_t bewegt = lauf.Archiviert() - vorher;
+    if (bewegt == kSchritt)
+        return true;
+    const std::string grund = "Schritt archivierte " + std::to_string(bewegt) + " statt " + std::to_string(kSchritt)
+        + " Nachrichten (ZuGross: " + std::to_string(lauf.ZuGross()) + ")";
+    state.SkipWithError(grund.c_str());
+    return false;
+}
+
 void Schritt(benchmark::State& state)
 {
     const fs::path quelle = Datei(static_cast<std::size_t>(state.range(0)));
@@ -71,10 +98,16 @@
     // because 2 << 30 does not fit a 32-bit int.
     AutoArchivLauf lauf(konto, DateTime(2022, 1, 1, 0, 0, 0, 0, DateTimeKind::Local), std::int64_t { 2 } << 30);
     const auto start = std::chrono::steady_clock::now();
-    lauf.Schritt(25);
-    state.counters["Erster_ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lauf.Schritt(25));
+    const bool voll = VollerSchritt(lauf, state);
+    const auto dauer = std::chrono::steady_clock::now() - start;
+    if (voll)
+        state.counters["Erster_ms"] = std::chrono::duration<double, std::milli>(dauer).count();
+    // The body does not run when the first step has failed already. A failure inside the loop does
+    // not end it, hence the break; the files are closed below either way.
+    for (auto _ : state) {
+        if (!VollerSchritt(lauf, state))
+            break;
+    }
     state.counters["Archiviert"] = lauf.Archiviert();
     lauf.Dispose();
     konto->Schliesse();
@@ -82,7 +115,5 @@
 
 }
 
-// With the untimed first step, 41 steps of 25 ask for at most 1,025 items, so even the smallest
-// file does not run out.
-BENCHMARK(Schritt)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(Schritt)->Arg(kKleinste)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(kSchritte);
 BENCHMARK_MAIN();
